Several background-music tests accept silence, or the wrong sound, as success. The one-shot and rewind tests check only how long the engine reports the music as playing. The replacement test sets only an upper limit on loudness. The check after a pause and resume passes when just one of the two sounds comes back. The volume test never plays an effect, so it cannot show that the music volume leaves effects alone. These tests should fail when the expected sound is not heard, while keeping the present checks on length, level and silence.

These tests exist to compare what the engine reports with what comes out of the mixer, but several of them use only the first half of that comparison. The loop that ends in `return frames;` plays one frame at a time and counts, without looking at the output. When the one-shot test compares that count with `toneSeconds()`, it proves that the music state lasts the right time, not that the tone is audible during it.

Suppose the engine keeps a one-shot track in its playing state for 18 frames but never starts a mixer voice. The present check computes 18 frames of 1/60 s, which is 0.3 s, and accepts it. The `loudestOver(2)` check that follows expects silence, so it passes too. The rewind cases have the same weakness, because `isMusicPlaying()` and the frame count are both reports from the engine.

The one-shot and rewind tests need the same stronger statement, so I put it in one fixture helper, `expectWholeToneIsHeard`. It settles for `kSettleFrames`, requires more than 0.05 over the next three frames, and then counts the frames up to the end. All of the frames it plays belong to the track, so they have to be added to the count. With a settle of two frames, a healthy track has used 5 frames and has about 13 left, which gives 18 again. The silent track from the example measures 0 and fails the loudness check.

The settle in front of the measurement matters when rewinding during playback. The old voice fades out instead of stopping dead, so measuring from the first frame could pick up the end of that voice and credit it to the restarted track. Two frames are about 33 ms, longer than the fade. The one-shot test has no earlier voice, but waiting there costs nothing as long as the frames are counted.

I considered having the counting loop require sound in every frame that is reported as playing. That is stricter, but the last frame may hold only a few samples of the tone, and the end is noticed only between frames. A check on that boundary would depend on the exact decoded length. Measuring a few frames inside the track answers the question without that fragility, and the tolerance of one frame on the length stays as it is.

The replacement test has a related gap: `loudestOver(12)` only has to stay at or below `single * 1.02f`, and a silent replacement satisfies that. Adding a lower limit to the same 12 frames would not be enough, because the first track's fade falls into them and can be loud. I split the window into 2 frames and 10 frames. Both parts keep the upper limit, so an overlap during the change is still caught, and only the later part must exceed 0.05. The frames played still add up to 12, so the length check below it stays correct.

After the pause and resume, the music and the effect play the same tone, and one combined check for more than 0.05 cannot tell them apart. If `resumeAllEffects()` left the effect silent, the music alone would pass it. I keep that check and then separate the two sounds. With the music muted, the effect must be heard. With the effect stopped as well, the output must be exactly 0. With the music volume back at 1, the music must be heard. I prefer muting to a second pause, because another `resumeMusic()` could hide a failure of the first one.

In the volume test, `setEffectsVolume(0.0f)` is called while no effect is playing, so it shows little about how the two volumes relate. I start a looping effect there, but only after the effects volume has settled at 0. If the effect started before the glide, its tone would briefly add to the music, and the limiter might still be recovering while the 0.25 ratio is measured. Started afterwards, the effect adds nothing, so the ratio should stay at 0.25 and the later silence should stay exact.

Then I raise only the effects volume to 1 while the music remains at 0. Both sounds use the same looping tone, and 18 frames cover a pass of it, so the peak divided by `full` should be about 1.0 within 0.02. If the music volume were wrongly applied to effects as well, the ratio would be 0 and the check would fail. The present lines accept that fault, because nothing but music is ever playing.

Nothing outside these tests has to change, since the calls involved are already part of the engine's interface. The 0.05 threshold is the one the resume check already uses, so I keep it for audibility. I compare against a measured level only where the claim is about level, as with the volume ratio. The looping effect that the volume test leaves running is ended by the fixture's shutdown in its teardown.

@@ -36,6 +36,19 @@
         }
         return frames;
     }
+
+    // Plays a one-shot tone that was just started, or started over, to its end. It must be heard,
+    // not only reported as playing, and must last for the tone's whole length.
+    static void expectWholeToneIsHeard(const char* when) {
+        // What played before fades out first, so that it is not taken for the new track.
+        settle();
+        EXPECT_GT(loudestOver(3), 0.05f) << when;
+        // The frames spent so far belong to the track too.
+        const int played = kSettleFrames + 3;
+        // 0.3 s is 18 frames of 1/60 s. One frame of tolerance is needed because the end is only
+        // noticed between frames.
+        EXPECT_NEAR((played + framesUntilMusicEnds()) * kFrame, toneSeconds(), kFrame) << when;
+    }
 };
 
 TEST_F(AudioMusic, OneShotMusicEndsAfterItsLength) {
@@ -44,9 +57,7 @@
     audio().playMusic(kTone);
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_TRUE(audio().willPlayMusic());
-    // 0.3 s is 18 frames of 1/60 s. One frame of tolerance is needed because the end is only
-    // noticed between frames.
-    EXPECT_NEAR(framesUntilMusicEnds() * kFrame, toneSeconds(), kFrame);
+    expectWholeToneIsHeard("played once");
     EXPECT_FALSE(audio().willPlayMusic());
     playFrames(1);  // what the limiter still held
     EXPECT_EQ(loudestOver(2), 0.0f);
@@ -59,7 +70,13 @@
     audio().playMusic(kTone);
     playFrames(8);
     audio().playMusic(kTone);
-    EXPECT_LE(loudestOver(12), single * 1.02f) << "two tracks at once would add up";
+    // The first track may still be fading out in the first 2 frames, so only the 10 after them
+    // show that the new track is heard.
+    const float during = loudestOver(2);
+    const float after = loudestOver(10);
+    EXPECT_LE(during, single * 1.02f) << "two tracks at once would add up";
+    EXPECT_LE(after, single * 1.02f) << "two tracks at once would add up";
+    EXPECT_GT(after, 0.05f) << "the new track is heard in place of the first";
     // The 12 frames loudestOver just played belong to the new track, so about 6 more are expected.
     // Had the first track simply carried on, its remaining 10 frames would already be over and the
     // sum would stay at 12.
@@ -86,7 +103,7 @@
         EXPECT_TRUE(audio().isMusicPlaying()) << c.name;
         // A full 18 frames must follow in each case. Merely resuming after the 10 frames played
         // before would leave only 8.
-        EXPECT_NEAR(framesUntilMusicEnds() * kFrame, toneSeconds(), kFrame) << c.name;
+        expectWholeToneIsHeard(c.name);
     }
     // Unlike a track that ran out, which the last case could rewind, a stopped one is forgotten.
     audio().stopMusic();
@@ -111,6 +128,17 @@
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_TRUE(audio().hasEffect(monitor));
     EXPECT_GT(loudestOver(5), 0.05f);
+    // Both play the same tone, so either one alone would satisfy the check above. Each is
+    // therefore heard by itself too; the music is muted for this, not paused a second time.
+    audio().setMusicVolume(0.0f);
+    settle();
+    EXPECT_GT(loudestOver(5), 0.05f) << "the effect is heard without the music";
+    audio().stopEffect(monitor);
+    settle();
+    EXPECT_EQ(loudestOver(2), 0.0f) << "the music is muted and the effect stopped";
+    audio().setMusicVolume(1.0f);
+    settle();
+    EXPECT_GT(loudestOver(5), 0.05f) << "the music is heard without the effect";
 }
 
 TEST_F(AudioMusic, StopEndsTheMusicWithOrWithoutItsData) {
@@ -163,10 +191,18 @@
     EXPECT_NEAR(loudestOver(18) / full, 0.25f, 0.02f);
     audio().setEffectsVolume(0.0f);
     settle();
+    // The effect starts only now that the effects' volume has reached 0, so that it never adds to
+    // the music measured here.
+    const uint32_t effect = audio().playEffect(kTone, true);
     EXPECT_NEAR(loudestOver(18) / full, 0.25f, 0.02f);
+    EXPECT_TRUE(audio().hasEffect(effect));
     audio().setMusicVolume(0.0f);
     settle();
     EXPECT_EQ(loudestOver(3), 0.0f);
+    // With the music still muted, the effect alone comes back at the tone's full level.
+    audio().setEffectsVolume(1.0f);
+    settle();
+    EXPECT_NEAR(loudestOver(18) / full, 1.0f, 0.02f) << "the music's volume is not the effects'";
     EXPECT_TRUE(audio().isMusicPlaying()) << "muting is by volume: the track plays on";
     EXPECT_EQ(audio().musicVolume(), 0.0f);
     audio().setMusicVolume(2.0f);
